On a setting page, a disabled text or digit edit, drop-down list or radio button looks just like one that can be used: the style sheet gives it the same border, fill and text or dot colours in both states. The separator labels keep their dark text when disabled too. A user cannot tell which fields accept input without trying them. Give disabled controls a muted look: a paler border, a light grey fill and grey text, with a selected radio button still recognisable as selected. Disabling a control must not move its contents, and enabled controls must look as they do now.

The cause is in how style sheets override the native look. The QLineEdit rule in SettingPageStyleSheet fixes the border at #C9CEDD, the background at white and the text colour at #2B2F3A, and it has no state in its selector. Such a rule matches an edit whether it is enabled or not, so the greyed text that Qt would take from the disabled palette never appears. The QComboBox rules are probably written the same way, so a disabled list has the same problem. The checked radio indicator likewise draws its #647AD0 ring and dot regardless of the enabled state.

MakeSeparator has its own variant of this. It sets the bare declarations "background: transparent; color: #2B2F3A;" on the label, and these also apply in every state. If a whole page is disabled, its labels are disabled with it, yet each "/" or "." stays dark. If only the edits were muted, the separators would stand out between them, so I want both to use the same grey.

Pages could set colours by hand whenever they disable something, but they would then have to restore them as well, and the setting pages would drift apart. The shared sheet is the right place, because Qt already selects rules by the :disabled state and a page only has to call setEnabled. No signature changes, and the pages pick up the new look through the call to SettingPageStyleSheet that they already make. The only difference for that caller is a longer returned string.

I put the disabled rules in one helper, DisabledStyleSheet, and append its result to the existing rules. Three colours recur across these rules, and the text colour is needed again in MakeSeparator, so they become constants beside kFontFamily and are filled in with the three-argument form of arg. That form replaces all occurrences of %1, %2 and %3 in one pass, which suits the gradient, where the dot colour and the fill each occur twice. Keeping the helper separate also means that the existing literal does not have to become a format string.

Radio buttons need the most care. QRadioButton::indicator:checked and QRadioButton::indicator:disabled each carry one pseudo-state, so they are equally specific and the later rule wins. With only a plain disabled rule at the end, a selected but disabled button would lose its gradient and look unselected. A further rule for :checked:disabled is more specific than either, and it draws the dot again in the muted text colour. Any text on the radio button itself is left to the palette, because these rules concern only the indicator.

The disabled rules set border-color rather than border, and they do not touch padding. The comment in SettingPageStyleSheet explains that a focused edit trades padding for border width so that its text does not shift, and disabling should be just as steady. A disabled widget cannot hold the focus, so the disabled and focus rules do not compete for the same edit.

Take an address octet that holds 192 and is disabled. Under the present rules it shows #2B2F3A text on white inside a #C9CEDD border, exactly as when it is enabled. With the new rules it shows #8A91A6 text on #F1F3F8 inside a #DDE0EA border, still 1 px wide. A checked radio button that is disabled goes from a #647AD0 ring and dot to the same shape in #8A91A6, with #F1F3F8 from stop 0.6 outwards instead of white.

For the separator, a :disabled rule needs a selector, so the existing declarations move into a QLabel block with unchanged values. The label reacts to its own enabled state, which includes a disabled parent. It does not watch the edits beside it, and the pages discard the pointer that MakeSeparator returns, so disabling single edits leaves the dots dark. A test should render an enabled and a disabled edit and compare fill and border pixels, check that a checked and an unchecked disabled radio button still differ, and confirm that a separator greys when its parent is disabled and turns dark again when it is enabled.

@@ -17,6 +17,11 @@
 constexpr int kEditPixelSize = 13;
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
+// The muted colours of a disabled control, shared by the page's style sheet and the separators.
+const QString kDisabledBorder = QStringLiteral("#DDE0EA");
+const QString kDisabledBackground = QStringLiteral("#F1F3F8");
+const QString kDisabledText = QStringLiteral("#8A91A6");
+
 QFont PageFont()
 {
     QFont font(kFontFamily);
@@ -26,12 +31,33 @@
     return font;
 }
 
+// The rules for disabled controls, to be placed after the rules for the other states.
+QString DisabledStyleSheet()
+{
+    // Only colours change here: the border widths and the padding stay as they are, so the contents
+    // do not shift when a control is disabled or enabled.
+    //
+    // A checked radio button needs a rule of its own. The plain disabled rule is as specific as the
+    // checked one and comes later, so on its own it would paint over the dot.
+    return QStringLiteral(
+        "QLineEdit:disabled { border-color: %1; background: %2; color: %3; }"
+        "QComboBox:disabled { border-color: %1; background: %2; color: %3; }"
+        "QRadioButton::indicator:disabled { border-color: %1; background: %2; }"
+        "QRadioButton::indicator:checked:disabled { border-color: %3; background: qradialgradient(cx: 0.5,"
+        " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 %3, stop: 0.55 %3, stop: 0.6 %2,"
+        " stop: 1 %2); }")
+        .arg(kDisabledBorder, kDisabledBackground, kDisabledText);
+}
+
 } // namespace
 
 QString SettingPageStyleSheet()
 {
     // A focused edit or list draws a 2 px border and cuts its padding from 4 px to 3 px, so the
     // text keeps its 5 px inset and does not shift.
+    //
+    // The rules below name no enabled state and so match disabled controls too; the disabled rules
+    // at the end then replace their colours.
     return QStringLiteral(
         "QLineEdit { border: 1px solid #C9CEDD; border-radius: 3px; padding: 0 4px; background: white;"
         " color: #2B2F3A; selection-background-color: #5468C4; selection-color: white; }"
@@ -46,7 +72,8 @@
         "QRadioButton::indicator:focus { border-color: #647AD0; }"
         "QRadioButton::indicator:checked { border: 2px solid #647AD0; background: qradialgradient(cx: 0.5,"
         " cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5, stop: 0 #647AD0, stop: 0.55 #647AD0, stop: 0.6 white,"
-        " stop: 1 white); }");
+        " stop: 1 white); }")
+        + DisabledStyleSheet();
 }
 
 QLineEdit* MakeTextEdit(QWidget* parent, const QRect& rect, int maxChars)
@@ -77,7 +104,12 @@
     label->setGeometry(rect);
     label->setFont(PageFont());
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("background: transparent; color: #2B2F3A;"));
+    // The label greys with its own enabled state, which follows the parent's, in the same colour as
+    // the text of a disabled edit.
+    label->setStyleSheet(QStringLiteral(
+        "QLabel { background: transparent; color: #2B2F3A; }"
+        "QLabel:disabled { color: %1; }")
+        .arg(kDisabledText));
     window_accessible::MarkDecorative(label);
     return label;
 }
